The registry header promises several things about where keys and the store live that the tests do not check. A path may use forward slashes, an empty path means the key itself, the machine root is a separate tree from the user root, and the store falls back to the home directory when the environment names no place. Please cover these, including persistence and deletion across the two roots. The default path test also needs SCRIB_REGISTRY to be set beforehand and leaves XDG_CONFIG_HOME changed. It should run in any environment and leave the variables as it found them.

The header for the registry states its addressing rules in comments. A path is split at a backslash or a forward slash, and an empty path means the key it is given to. There are two roots, currentUser() and localMachine(), and defaultPath() has three steps: SCRIB_REGISTRY, then XDG_CONFIG_HOME, then a directory under the home directory. The tests use backslash paths under currentUser() and the first two steps of defaultPath(). The other rules could break without any test failing, so I want cases for them.

The persistence test shows the gap well. It writes MakeDir and Empty under one key of currentUser(), reopens the file, and reads them back together with a missing name. If the store confused the two roots when saving, this test would still pass, because it never writes anything under localMachine(). The deletion test has the same blind spot. It ends by checking that a second deleteKey("Old") fails, and it says nothing about the other tree.

The default path test has a more direct problem. It begins by building a std::string from std::getenv("SCRIB_REGISTRY"). When that variable is not set, getenv returns a null pointer, and constructing a std::string from a null pointer is undefined behaviour. In practice that probably means an exception or a crash before the first check runs. So the test depends on the test runner having set the variable, which has nothing to do with what the test is about.

The same test sets XDG_CONFIG_HOME to /tmp/config and never puts the old value back. Suppose the process starts with XDG_CONFIG_HOME equal to /home/user/.config. Under the present lines it is /tmp/config once the test ends, and any later code in the process that asks for the default path without SCRIB_REGISTRY gets a path under /tmp/config. With a scoped setting, the value is /home/user/.config again when the test returns.

I solve both problems with a small class, ScopedEnv, which takes a variable name and either a value or nullptr for unset. It keeps the earlier value in a std::optional<std::string>, and its destructor applies that value again. The optional matters because an unset variable and a variable set to an empty string are different states. If SCRIB_REGISTRY starts unset, the optional stays empty and the destructor calls unsetenv. If it starts as an empty string, the destructor sets it to an empty string again.

The smaller alternative is to check the getenv result for null and add one more saved string for XDG_CONFIG_HOME. I decide against it because the home directory case needs three variables, and each would need its own saved value and its own branch at the end. A restore written as the last statement is also skipped when the test leaves early, through a failed ASSERT or an exception. A destructor runs in both cases.

With the helper in place, NamedByTheEnvironment can also check the order of the steps more sharply. XDG_CONFIG_HOME is /tmp/config for the whole test, and SCRIB_REGISTRY is /tmp/elsewhere.db in an inner scope. The first check therefore shows that SCRIB_REGISTRY wins even though the other variable is known to be set. Both expected paths stay as they are: /tmp/elsewhere.db first, then /tmp/config/scrib/registry.db once SCRIB_REGISTRY is unset. The inner ScopedEnv is destroyed before the second one for the same variable is built, so the two never overlap.

For the home directory step, I unset both variables and set HOME to /tmp/home. The header writes this step as ~/.config/scrib/registry.db and does not say whether the home directory comes from HOME or from the user database. An expectation of /tmp/home/.config/scrib/registry.db would probably hold, but it would pin a detail that is not promised. So I compare only the end of the path with /.config/scrib/registry.db. I first assert that the path is longer than this tail, so that the substr position cannot wrap around and something must come before the tail.

For separators, I create Software/mox/Scrib with forward slashes, write Tabsize as 4, and open the key again with backslashes. Reading back 4 shows that both spellings reach the same key. That alone would not tell where the levels are split, so I also open Software by itself and expect mox as its single subkey. The reverse direction is covered too: a key created as Software\mox\Other opens as Software/mox/Other. I do not mix both separators in one path, because the header does not plainly say what happens then.

For the empty path, openKey and createKey both have to return the key itself. Reading Tabsize through the opened handle gives 4. Writing 8 through the created handle must then be seen through the first handle. I also expect the key to have no subkeys afterwards, because a plausible mistake is to create a child with an empty name. I leave deleteKey with an empty path alone: its meaning is not obvious from the header, and a test should not invent one.

For the roots, the same path, Software\mox\Scrib, is used under both. Before anything is created under localMachine(), opening the path there must fail although it exists under currentUser(). After that the two keys hold Tabsize 4 and Tabsize 8, and each handle must still read its own value. Using the same path and the same value name is deliberate, since with different names a store that merged the two trees could pass.

The persistence test follows the same idea. The machine key Software\mox\Scrib\Project one stores MakeDir as /usr/bin/make, while the user key stores /home/user/make. After reopening, the present checks on the user key still hold, and the machine key must return /usr/bin/make. The machine write happens second, so if the two shared a row, the user read would return the wrong directory.

The deletion test then removes Software/mox/Scrib under currentUser() while the same path under localMachine() holds A with the value 1. The user key must no longer open, and the machine handle must still read 1. This also takes deleteKey through a path of several levels with forward slashes. I place it at the end of the test because the earlier checks use the scrib handle, which is invalid after this deletion.

The opening comment says that keys come from currentUser(), so it has to mention localMachine() and the scoped environment as well. The file also uses std::getenv, std::string and std::vector, and now std::optional, so I include their headers directly instead of relying on other headers to bring them in. All the new expectations rest on what the header states, so nothing in the registry itself should need to change.

@@ -3,19 +3,24 @@
  * reopening, a per-value read limit, key deletion that invalidates handles, writers in separate
  * processes, survival of a killed writer, and fallbacks when the store is damaged or unreachable.
  * Each fixture test gets a fresh temporary directory holding the store file. A Registry opened on
- * that file hands out keys through currentUser(), whose createKey and openKey results are tested
- * for emptiness before use. Forked children open their own Registry on the same file, so every
- * cross-process check goes through the file alone.
+ * that file hands out keys through currentUser() and localMachine(), the roots of two separate
+ * trees, whose createKey and openKey results are tested for emptiness before use. Forked children
+ * open their own Registry on the same file, so every cross-process check goes through the file
+ * alone. The default path tests change the environment only for their own duration.
  */
 #include "platform/registry.h"
 #include "tests/support/temp_dir.h"
 
 #include <chrono>
+#include <cstdlib>
 #include <gtest/gtest.h>
+#include <optional>
 #include <signal.h>
+#include <string>
 #include <sys/wait.h>
 #include <thread>
 #include <unistd.h>
+#include <vector>
 
 namespace platform {
 namespace {
@@ -23,6 +28,32 @@
 using testing_support::ReadFile;
 using testing_support::TempDir;
 using testing_support::WriteFile;
+
+// Sets an environment variable, or unsets it when value is nullptr, and restores the earlier state
+// at the end of the scope.
+class ScopedEnv {
+public:
+    ScopedEnv(const char* name, const char* value) : name_(name) {
+        if (const char* before = std::getenv(name))
+            before_ = before;
+        apply(value);
+    }
+    ~ScopedEnv() { apply(before_ ? before_->c_str() : nullptr); }
+    ScopedEnv(const ScopedEnv&) = delete;
+    ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+private:
+    void apply(const char* value) const {
+        if (value)
+            ::setenv(name_, value, 1);
+        else
+            ::unsetenv(name_);
+    }
+
+    const char* name_;
+    // Empty when the variable was not set, which differs from being set to an empty string.
+    std::optional<std::string> before_;
+};
 
 class RegistryTest : public ::testing::Test {
 protected:
@@ -64,6 +95,57 @@
     EXPECT_EQ(scrib->subkeyNames(), (std::vector<std::string>{"Hello", "World"}));
 }
 
+TEST_F(RegistryTest, PathsMayUseForwardSlashes) {
+    Registry registry(file);
+    auto created = registry.currentUser().createKey("Software/mox/Scrib");
+    ASSERT_TRUE(created);
+    ASSERT_TRUE(created->writeValue("Tabsize", "4"));
+    // The slashes separate levels and are not part of a name.
+    auto software = registry.currentUser().openKey("Software");
+    ASSERT_TRUE(software);
+    EXPECT_EQ(software->subkeyNames(), std::vector<std::string>{"mox"});
+
+    // Both separators lead to the same key, whichever one created it.
+    auto opened = registry.currentUser().openKey("Software\\mox\\Scrib");
+    ASSERT_TRUE(opened);
+    EXPECT_EQ(opened->readValue("Tabsize"), "4");
+    ASSERT_TRUE(registry.currentUser().createKey("Software\\mox\\Other"));
+    EXPECT_TRUE(registry.currentUser().openKey("Software/mox/Other"));
+}
+
+TEST_F(RegistryTest, AnEmptyPathMeansTheKeyItself) {
+    Registry registry(file);
+    auto scrib = registry.currentUser().createKey("Software\\mox\\Scrib");
+    ASSERT_TRUE(scrib);
+    ASSERT_TRUE(scrib->writeValue("Tabsize", "4"));
+    const std::string emptyPath;
+    auto opened = scrib->openKey(emptyPath);
+    ASSERT_TRUE(opened);
+    EXPECT_EQ(opened->readValue("Tabsize"), "4");
+    auto created = scrib->createKey(emptyPath);
+    ASSERT_TRUE(created);
+    ASSERT_TRUE(created->writeValue("Tabsize", "8"));
+    EXPECT_EQ(scrib->readValue("Tabsize"), "8");
+    // No subkey with an empty name came into being.
+    EXPECT_TRUE(scrib->subkeyNames().empty());
+}
+
+TEST_F(RegistryTest, TheTwoRootsAreSeparateTrees) {
+    Registry registry(file);
+    auto user = registry.currentUser().createKey("Software\\mox\\Scrib");
+    ASSERT_TRUE(user);
+    ASSERT_TRUE(user->writeValue("Tabsize", "4"));
+    EXPECT_FALSE(registry.localMachine().openKey("Software\\mox\\Scrib"));
+
+    // The same path and value name under the other root hold a value of their own.
+    auto machine = registry.localMachine().createKey("Software\\mox\\Scrib");
+    ASSERT_TRUE(machine);
+    EXPECT_EQ(machine->readValue("Tabsize"), std::nullopt);
+    ASSERT_TRUE(machine->writeValue("Tabsize", "8"));
+    EXPECT_EQ(user->readValue("Tabsize"), "4");
+    EXPECT_EQ(machine->readValue("Tabsize"), "8");
+}
+
 TEST_F(RegistryTest, ValuesPersistAcrossReopening) {
     {
         Registry registry(file);
@@ -72,6 +154,10 @@
         // An empty string is a stored value, distinct from a missing one, as the reads after
         // reopening check.
         ASSERT_TRUE(key->writeValue("Empty", ""));
+        // The same path under the other root, to check that the file keeps the two apart.
+        auto machine = registry.localMachine().createKey("Software\\mox\\Scrib\\Project one");
+        ASSERT_TRUE(machine);
+        ASSERT_TRUE(machine->writeValue("MakeDir", "/usr/bin/make"));
     }
     Registry registry(file);
     EXPECT_EQ(registry.status(), Registry::Status::Ok);
@@ -80,6 +166,9 @@
     EXPECT_EQ(key->readValue("MakeDir"), "/home/user/make");
     EXPECT_EQ(key->readValue("Empty"), "");
     EXPECT_EQ(key->readValue("Missing"), std::nullopt);
+    auto machine = registry.localMachine().openKey("Software\\mox\\Scrib\\Project one");
+    ASSERT_TRUE(machine);
+    EXPECT_EQ(machine->readValue("MakeDir"), "/usr/bin/make");
 }
 
 TEST_F(RegistryTest, ValuesLongerThanTheReadLimitReadAsMissing) {
@@ -111,6 +200,14 @@
     EXPECT_FALSE(project->createKey("Again"));
     EXPECT_TRUE(scrib->subkeyNames().empty());
     EXPECT_FALSE(scrib->deleteKey("Old"));
+
+    // Deleting a path under one root leaves the same path under the other root alone.
+    auto machine = registry.localMachine().createKey("Software\\mox\\Scrib");
+    ASSERT_TRUE(machine);
+    ASSERT_TRUE(machine->writeValue("A", "1"));
+    ASSERT_TRUE(registry.currentUser().deleteKey("Software/mox/Scrib"));
+    EXPECT_FALSE(registry.currentUser().openKey("Software\\mox\\Scrib"));
+    EXPECT_EQ(machine->readValue("A"), "1");
 }
 
 TEST_F(RegistryTest, ValuesCanBeDeleted) {
@@ -220,15 +317,27 @@
 }
 
 TEST(RegistryPath, NamedByTheEnvironment) {
-    const std::string saved = std::getenv("SCRIB_REGISTRY");
-    ::setenv("SCRIB_REGISTRY", "/tmp/elsewhere.db", 1);
-    // When SCRIB_REGISTRY is set it names the path directly; without it, the path is built under
-    // XDG_CONFIG_HOME.
-    EXPECT_EQ(Registry::defaultPath(), "/tmp/elsewhere.db");
-    ::unsetenv("SCRIB_REGISTRY");
-    ::setenv("XDG_CONFIG_HOME", "/tmp/config", 1);
+    const ScopedEnv config("XDG_CONFIG_HOME", "/tmp/config");
+    // When SCRIB_REGISTRY is set it names the path directly, even with XDG_CONFIG_HOME set; without
+    // it, the path is built under XDG_CONFIG_HOME.
+    {
+        const ScopedEnv store("SCRIB_REGISTRY", "/tmp/elsewhere.db");
+        EXPECT_EQ(Registry::defaultPath(), "/tmp/elsewhere.db");
+    }
+    const ScopedEnv store("SCRIB_REGISTRY", nullptr);
     EXPECT_EQ(Registry::defaultPath(), "/tmp/config/scrib/registry.db");
-    ::setenv("SCRIB_REGISTRY", saved.c_str(), 1);
+}
+
+TEST(RegistryPath, FallsBackToTheHomeDirectory) {
+    const ScopedEnv store("SCRIB_REGISTRY", nullptr);
+    const ScopedEnv config("XDG_CONFIG_HOME", nullptr);
+    const ScopedEnv home("HOME", "/tmp/home");
+    // Only the end of the path is compared, because the registry does not promise where it looks
+    // up the home directory.
+    const std::string path = Registry::defaultPath();
+    const std::string tail = "/.config/scrib/registry.db";
+    ASSERT_GT(path.size(), tail.size()) << path;
+    EXPECT_EQ(path.substr(path.size() - tail.size()), tail);
 }
 
 } // namespace
